The HostDeadline tests check when a host is overdue from fixed times, but they never run a deadline through a solve. A wait that ignored the host's answer, or named the wrong miss, would pass unnoticed, although that wait decides whether a solver host is ended. Please cover it: an answer ends a wait under way, a settled host is not reported overdue, and a silent host is reported with the stop or the time limit it missed. Also cover a late stop after a long limit, and an early stop under a short limit. Keep the added run time to a few seconds.

The tests here describe themselves as working out a deadline from what a solve has seen, without waiting for any of it. That suits HostDeadline::due, which takes a HostTimes value and returns an answer at once. It leaves out the other half of HostDeadline: the object that a solve feeds with solve_started, search_began, stop_requested and settle, and that something else waits on. A mistake in that half would not show in a table of offsets from sent.

The mistakes I care about are concrete. If wait_until_overdue ignored settle, a host that had answered would still be declared overdue once its grace passed. If it woke on a stop and treated the wake-up as the deadline, a healthy host would be ended at once. If it returned the wrong text, the solve would blame the time limit for a missed stop. The header promises that the wait says what the host missed and gives none once settled, so these are the promises to pin down.

The difficulty is time. The object reads the steady clock itself and offers no way to pass one in, and its stop grace is a constant 5 s. Making the clock or the grace adjustable would allow faster tests, but that changes the class for the tests' sake and reaches beyond this file. I prefer to use the public calls as they are and to choose scenarios where most waits end early.

Settling gives me those early endings. The first new test asks wait_settled_for with a zero period after each step of a solve. Starting, beginning the search and a stop must each leave the answer false, and settle must turn it true. No time passes, yet the test separates settling from the other events that the same object receives.

The second test settles a solve that has both a stop and a limit of 0.5 s, then calls wait_until_overdue directly. I give that solve bounds on purpose. If the wait ignored the settling, it would return a text after about 5 s and the expectation would fail, whereas an unbounded solve could leave the test hanging instead.

The third and fourth tests need a second thread, because the wait has to be under way before the host settles. I use std::async with std::launch::async, so the result comes back through a future and the thread is joined when that future goes away. The future is declared after the deadline in both tests, so it is destroyed first and the waiting thread cannot outlive the object it refers to. Each test has only one waiter on its object, since the header does not promise anything about several.

In the third test the wait starts with no stop and no limit, and then the search begins and a stop arrives. After 50 ms the future must still report timeout, because the stop's grace is 5 s. Then settle must make the wait return none. The 50 ms pause is a check that the wait has not ended too soon. It is not a guarantee that the other thread is already blocked, but the final expectation holds in either order, so a slow thread start does not make the test flaky.

None of this shows that a silent host is ever reported, so one test has to let a grace run out. I start two deadlines together: one with a stop, the other with a limit of 0.5 s. Waiting on the first takes 5 s from its stop, and the second is then due about half a second later, because its limit and grace come to 5.5 s from the start of its search. Waiting on them in turn therefore costs about 5.5 s in total, not the sum of both. I check only lower bounds on the elapsed time, since an upper bound would depend on how busy the machine is.

Those texts are the same ones that the table expects. Today of_the_stop is local to the table's test, and the text for a missed short limit is written out in two rows. I move the first to namespace scope and give the second a name beside it, of_the_limit, so that the table and the live test expect the same words. The other two named texts stay local, because only the table needs them.

The table itself lacks two combinations of a stop and a limit. It has a limit of 0.5 s passing before a stop's grace, and a stop at 3 s winning over a limit of 60 s. It does not have a long limit that wins over a late stop. With the search beginning at sent, a limit of 60 s and its 15 s grace give 75 s, while a stop at 73 s would give 78 s. The expected result is 75 s with the 15 s text, which also shows that the longer grace is used in the comparison.

The other combination is a stop made before the search begins, under a short limit. With a start at 20 s, the stop counts from that start and gives 25 s, while a limit of 0.5 s gives 25.5 s. The stop's deadline is earlier, so the row expects 25 s and the text about beginning the search. The two candidates are only half a second apart, so the row would catch a stop that was wrongly given the limit's deadline or text. Both rows follow from the rule already stated above the table, that the earlier deadline wins, so that comment needs no change.

The opening comment does need one, because it says that nothing is waited for. I keep that claim for the worked-out deadlines and say that the last test lets a grace run out, in about 6 s. That tells whoever runs the suite why this test is slow, and it discourages adding further full waits when a settled one would do.

@@ -1,11 +1,13 @@
 // When a silent solver host is overdue, worked out from what its solve has
-// seen, without waiting for any of it.
+// seen, without waiting for any of it; then the waits of a live deadline, of
+// which only the last test lets a grace run out, in about 6 s.
 
 #include "kelvane/native/host_deadline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
 
 // An arbitrary send time; every expected deadline is measured as an offset from it.
 const Clock::time_point sent = Clock::time_point() + std::chrono::hours(1);
+
+// What a host missed, as both the worked-out deadlines and the live waits say it.
+const std::string of_the_stop = "did not answer within 5 s of the stop";
+const std::string of_the_limit = "did not answer within 5 s of its time limit";
+
+// How long a live wait is watched to see that it goes on; far short of any grace.
+constexpr milliseconds brief(50);
 
 // The expected graces are 5 s for limits up to 20 s, and past that a quarter of the limit rounded
 // up to whole seconds: 21 gives 6, 36 gives 9, 60 gives 15. A negative limit gets the 5 s floor.
@@ -40,7 +49,6 @@
 // A limit counts from the start plus its grace: 1 + 0.5 + 5 = 6.5. When both apply, the earlier
 // wins: 0.5 + 5 = 5.5 beats 3 + 5 = 8. An infinite limit gives no deadline.
 TEST(HostDeadline, AStopOrALimitCountsOnlyOnceTheSearchBegan) {
-  const std::string of_the_stop = "did not answer within 5 s of the stop";
   const std::string of_beginning = "did not answer the stop within 5 s of beginning its search";
   const std::string never_began = "did not begin its search within 30 s";
   const struct {
@@ -70,7 +78,7 @@
       {"a short limit",
        {sent, sent + seconds(1), std::nullopt, 0.5},
        seconds(1) + milliseconds(5500),
-       "did not answer within 5 s of its time limit"},
+       of_the_limit},
       {"a long limit",
        {sent, sent + seconds(2), std::nullopt, 60.0},
        seconds(77),
@@ -79,7 +87,15 @@
       {"a limit passed before a stop's grace",
        {sent, sent, sent + seconds(3), 0.5},
        milliseconds(5500),
-       "did not answer within 5 s of its time limit"},
+       of_the_limit},
+      {"a long limit passed before a late stop's grace",
+       {sent, sent, sent + seconds(73), 60.0},
+       seconds(75),
+       "did not answer within 15 s of its time limit"},
+      {"a stop before the start, under a short limit",
+       {sent, sent + seconds(20), sent, 0.5},
+       seconds(25),
+       of_beginning},
       {"a stop before a long limit", {sent, sent, sent + seconds(3), 60.0}, seconds(8), of_the_stop},
       {"a stop at the moment the search began",
        {sent, sent + seconds(2), sent + seconds(2), std::nullopt},
@@ -102,4 +118,63 @@
   }
 }
 
+TEST(HostDeadline, OnlySettlingCountsAsSettled) {
+  HostDeadline deadline;
+  deadline.solve_started(60.0);
+  EXPECT_FALSE(deadline.wait_settled_for(Clock::duration::zero()));
+  deadline.search_began();
+  EXPECT_FALSE(deadline.wait_settled_for(Clock::duration::zero()));
+  deadline.stop_requested();
+  EXPECT_FALSE(deadline.wait_settled_for(Clock::duration::zero()));
+  deadline.settle();
+  EXPECT_TRUE(deadline.wait_settled_for(Clock::duration::zero()));
+}
+
+// The stop and the limit bound the wait, so one that ignored the settling would fail, not hang.
+TEST(HostDeadline, ASettledHostIsNotOverdue) {
+  HostDeadline deadline;
+  deadline.solve_started(0.5);
+  deadline.search_began();
+  deadline.stop_requested();
+  deadline.settle();
+  EXPECT_FALSE(deadline.wait_until_overdue().has_value());
+}
+
+// Nothing bounds the host when the wait starts; the stop then does, but leaves it its grace.
+TEST(HostDeadline, SettlingEndsAWaitThatAStopDidNot) {
+  HostDeadline deadline;
+  deadline.solve_started(std::nullopt);
+  auto missed = std::async(std::launch::async, [&] { return deadline.wait_until_overdue(); });
+  deadline.search_began();
+  deadline.stop_requested();
+  EXPECT_EQ(missed.wait_for(brief), std::future_status::timeout);
+  deadline.settle();
+  EXPECT_FALSE(missed.get().has_value());
+}
+
+TEST(HostDeadline, SettlingDuringAWaitForItIsSeen) {
+  HostDeadline deadline;
+  deadline.solve_started(std::nullopt);
+  auto settled = std::async(std::launch::async, [&] { return deadline.wait_settled_for(seconds(5)); });
+  EXPECT_EQ(settled.wait_for(brief), std::future_status::timeout);
+  deadline.settle();
+  EXPECT_TRUE(settled.get());
+}
+
+// Both solves start together, so waiting on one after the other takes only the longer 5.5 s.
+TEST(HostDeadline, AWaitSaysWhatASilentHostMissed) {
+  HostDeadline stopped;
+  HostDeadline limited;
+  const auto start = Clock::now();
+  stopped.solve_started(std::nullopt);
+  stopped.search_began();
+  stopped.stop_requested();
+  limited.solve_started(0.5);
+  limited.search_began();
+  EXPECT_EQ(stopped.wait_until_overdue().value_or(""), of_the_stop);
+  EXPECT_GE(Clock::now() - start, seconds(5));
+  EXPECT_EQ(limited.wait_until_overdue().value_or(""), of_the_limit);
+  EXPECT_GE(Clock::now() - start, milliseconds(5500));
+}
+
 }  // namespace
